Cancelling an AVI production is not dependable near its edges. If the owner calls Terminate() while the report of the last file is being delivered, the video is still written and the result says Done. An exception that is not a std::exception is reported as Failed even after a cancel. A production cancelled before it begins still reads its first picture. An OnProgress or OnDone handler that clears its own slot also destroys itself while it runs. These cancellations should end as Cancelled, with the target left as it was, and handlers should be free to clear their slots.

Execute learns about a cancellation in one place, at the top of the writer.OnProgress lambda. It calls Terminated() there and throws TAviError("cancelled") when the answer is true. After that it applies the ProgressInterval limit, and then it hands the report to the UI thread with Synchronize. Nothing looks at the flag again once Synchronize has returned.

That order leaves a hole, because Synchronize blocks the worker until the UI thread has run the call. A cancel is also a UI thread event, so this wait is a likely time for Terminate() to arrive. It can come from the OnProgress handler itself, or from a click that the event loop handles before it reaches the queued report. For a report in the middle of the list the harm is small, since the next call of the lambda sees the flag. For the last file there is no next call.

Take three files and a handler that calls Terminate() when done is 3. Under the present lines the lambda is entered with done 3 and total 3, and Terminated() is still false. The report runs, the flag is set, and the lambda returns normally. Write then completes the file, and result.Kind becomes Done. The header promises that Terminate() leaves neither the target nor a temporary file and that OnDone reports Cancelled, so the owner gets the opposite of what it asked for.

With a second check directly after Synchronize, the same run throws from the lambda while done is still 3. The writer's contract says that OnProgress may throw TAviError to stop the writing and that the .part file then goes, so FileName is left as it was. The exception reaches the catch clause, Terminated() is true there, and OnDone receives Cancelled. If the handler calls Terminate() at done 1 instead, the present code goes on to the second entry before it stops, while the new check stops it right after the first.

I also consider testing the flag after writer.Write has returned and turning Done into Cancelled there. That would be wrong, because the file has already been renamed to its final name by then. The result would claim a cancellation while the new video sits on disk, and deleting it could not bring back a file that it replaced. The check therefore belongs inside the lambda, where throwing still prevents the rename.

This leaves a limit that I want stated in a comment. Once the report of the last file has been made and checked, the writer only has to complete the output file. A Terminate() that arrives during that step is too late to stop it, and Done is then the honest answer because the file exists.

The beginning of Execute has a milder form of the same problem. When Files is not empty, the first file is read and decoded to learn the frame size, and the flag is not consulted before that or before writer.Write. A production that is terminated before its thread gets going still decodes a possibly large picture, starts an output file and processes an entry before the lambda notices. I check once before the first ReadFile and once just before Write, so the second check covers a cancel that comes during the decoding.

The two catch clauses disagree as well. The one for std::exception chooses Cancelled when Terminated() is true, and its comment says that any exception after Terminate counts as Cancelled. The catch (...) clause below it always sets Failed. If something that is not a std::exception is thrown after a cancel, the present lines give Failed with "Unable to write output file", so an owner that shows failures would present an error for something the user stopped on purpose. The new lines give Cancelled with the same message text, and without a cancel the result stays Failed.

I prefer one small function that builds the result of a stopped production over a second copy of the conditional expression. The two clauses differ only in the message and in the log line, so the choice between Cancelled and Failed should exist once. The check that throws "cancelled" is now needed in four places, so it becomes a function too. Both take the production by const reference and need only Terminated(), which is public, so they can live in this file's unnamed namespace and the class declaration does not change.

The last defect concerns the handlers. Both hand-overs test the slot and then call it directly, as in "if (OnDone) OnDone(result)". An owner that goes away has to clear the slots first, and a window may well close in response to OnDone. If the handler assigns nullptr to OnDone while it runs, it destroys the std::function target it is executing in, together with its captures. Any later use of a captured variable is undefined behaviour.

The program already has RunSlot in core/io/EventSlot.h for this purpose. It skips an empty slot and otherwise runs a copy, so the handler stays alive until it returns. The lookup still happens inside the call made on the UI thread, so a slot that was cleared while the report was waiting is still found empty. I use RunSlot for both events, because a handler that reacts to progress can clear its slot just as easily.

Deliver in TWorkerThread looks like a shorter route for OnDone, but it passes the value by reference to something that lives on the worker's stack. If the dispatcher is closed while the handler runs, the waiting worker is probably released and that reference could dangle. The present lambda captures result by value, as the progress lambda does with done and total, and I keep both captures as they are.

A caller can notice a few differences. A cancel during the last report now gives Cancelled instead of Done. A cancel during an earlier report takes effect one entry sooner. A production terminated before Write now always carries the message "cancelled", even with an empty file list, where the writer's own complaint may have come first. Terminated() is also true once the dispatcher is closed, so a program that exits during the last report now discards the unfinished video, as it already does when the next check finds the dispatcher closed.

Tests should pin the last report first: a short list of pictures, a handler that calls Terminate() when done equals total, then Cancelled as the kind and no file at the target. A variant with an existing target should find its old bytes intact. Another case terminates the production before Start and expects Cancelled with OnProgress not called. For the slots, a handler can set its own slot to nullptr and then read a captured shared_ptr, which is most telling under an address sanitizer. The catch (...) path is hard to reach from outside, so I would settle for reading that one carefully.

@@ -4,13 +4,16 @@
  * Create refuse a second production of the same file and lets IsWriting report it. The claim is
  * released when Execute ends or the production is destroyed, whichever comes first. Execute builds
  * a writer and a JPEG source that decodes ahead, takes the frame size from the first file, and
- * writes. It reports progress and the result to the UI thread through Synchronize.
+ * writes. It reports progress and the result to the UI thread through Synchronize. Terminate is
+ * looked at before the first file is read, before the writing starts, after each entry written and
+ * after each progress report, so that a cancel during the last report still stops the production.
  */
 #include "core/avi/AviProduction.h"
 
 #include "core/Log.h"
 #include "core/avi/AviJpegSource.h"
 #include "core/avi/AviWriter.h"
+#include "core/io/EventSlot.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -147,6 +150,26 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// Ends the work of a production that was asked to terminate or whose dispatcher is closed. Thrown
+// from the writer's OnProgress, the exception makes the writer remove its temporary file and leave
+// the target as it was.
+void StopIfTerminated(const TAviProduction& production)
+{
+    if (production.Terminated())
+        throw TAviError("cancelled");
+}
+
+// The result of a production that an exception stopped. Any exception after Terminate counts as
+// Cancelled, whatever its type and message: the owner asked for the end and needs no error.
+TAviProductionResult StoppedResult(const TAviProduction& production, const QString& message)
+{
+    TAviProductionResult result;
+    result.Kind = production.Terminated() ? TAviProductionResult::Cancelled
+                                          : TAviProductionResult::Failed;
+    result.Message = message;
+    return result;
+}
+
 } // namespace
 
 TAviProduction::TAviProduction(const QStringList& files, const QString& fileName,
@@ -225,6 +248,9 @@
         };
         // The frame size is the first file's; it is decoded once.
         if (!Files.isEmpty()) {
+            // A big first picture takes a while to decode: a production cancelled before this
+            // point does not begin with it.
+            StopIfTerminated(*this);
             TBitmap first;
             QString error;
             if (TAviJpegSource::ReadFile(Files.first(), first, &error)) {
@@ -242,8 +268,8 @@
         // Starting one interval back makes the first call report at once.
         auto lastReport = std::chrono::steady_clock::now() - ProgressInterval;
         writer.OnProgress = [this, &lastReport](int done, int total) {
-            if (Terminated())
-                throw TAviError("cancelled");
+            // Checked at every entry, also at those that the interval below leaves unreported.
+            StopIfTerminated(*this);
             const auto now = std::chrono::steady_clock::now();
             // The last file (done == total) always reports; the others report at most once per
             // ProgressInterval.
@@ -251,28 +277,34 @@
                 return;
             lastReport = now;
             Synchronize([this, done, total] {
-                // OnProgress is checked inside the call made on the UI thread, so slots cleared by
-                // an owner are skipped.
-                if (OnProgress)
-                    OnProgress(done, total);
+                // The slot is looked up inside the call made on the UI thread, so one cleared by
+                // an owner is skipped. RunSlot runs a copy: the handler may clear or replace
+                // OnProgress while it runs.
+                RunSlot(OnProgress, done, total);
             });
+            // Terminate can come while this thread waits for the UI thread: from the handler
+            // itself, or from a click handled before it. No further call follows the report of the
+            // last file, so without this check the output file would be completed all the same.
+            StopIfTerminated(*this);
         };
+        // Covers a Terminate that came while the first file was read: no output file is begun.
+        StopIfTerminated(*this);
+        // After the report of the last file the writer only completes the output file; a Terminate
+        // that comes during that is too late to stop it.
         writer.Write(source);
         result.Kind = TAviProductionResult::Done;
         result.Report = writer.Report;
     } catch (const std::exception& e) {
-        // Any exception after Terminate counts as Cancelled, whatever its message.
-        result.Kind = Terminated() ? TAviProductionResult::Cancelled : TAviProductionResult::Failed;
-        result.Message = QString::fromUtf8(e.what());
+        result = StoppedResult(*this, QString::fromUtf8(e.what()));
     } catch (...) {
-        qCInfo(lcAvi) << "production of" << FileName << "failed without a message";
-        result.Kind = TAviProductionResult::Failed;
-        result.Message = QStringLiteral("Unable to write output file");
+        qCInfo(lcAvi) << "production of" << FileName << "stopped without a message";
+        result = StoppedResult(*this, QStringLiteral("Unable to write output file"));
     }
     // The file is complete or gone: another production may take the name.
     ReleaseTarget();
     Synchronize([this, result] {
-        if (OnDone)
-            OnDone(result);
+        // As for OnProgress: an owner that closes in answer to the result may clear OnDone from
+        // inside the handler.
+        RunSlot(OnDone, result);
     });
 }
